In a list that shows a unified diff, a removed line whose own text starts with "--", or an added line whose own text starts with "++", keeps the list's plain colour, because it reads "---" or "+++" and is taken for a file name's line. The user can then overlook a real change while reading the diff. Such lines inside a hunk should get the red or green of any other removed or added line. The real file names' lines should stay plain, also when a further file follows. If a hunk's heading cannot be read, its lines should look as they do today.

`ColourDiffLine` looks at one line at a time. It sets `fileName` when the line begins with "+++" or "---", and returns before any colour is set if `fileName` is true or the line is empty. The comment above it promises added lines in green, removed lines in red and headings in blue, while the file names' lines and the context keep the list's own colour.

The three-character test cannot keep that promise. In a unified diff each line of a hunk carries one mark in front of its own text. A removed line with the text "-- b" therefore appears as "--- b", and an added line with the text "++ y" appears as "+++ y". By their first three characters these are the same as file name lines, so a real change is shown as if nothing had happened to it. The purpose of the colours is that the user finds the changes at a glance, so a change without colour is worse than an untidy detail.

The prefix alone does not hold enough information, so a sharper prefix test does not help. Asking for a space after the three characters would still mistake "--- b", which is what the removal of "-- b" looks like. Looking for a "---" line followed by a "+++" line is closer, but a hunk that replaces "-- b" with "++ y" gives exactly such a pair. What separates the two cases is position: file names stand outside hunks, and changed lines stand inside them.

The diff itself says where a hunk ends. A heading such as "@@ -1,3 +1,2 @@" means that the hunk covers three lines of the old text and two of the new. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. As long as the counts have room for a line, it belongs to the hunk, whatever its text looks like. A simple flag meaning that some heading has been seen would be shorter, but it would colour the file names of a second file in the same list, because nothing would ever clear it.

I therefore want a small piece of state, `DiffHunk`, that holds how many old and new lines are still to come. `ColourDiffLine` passes each line to `Take` and treats "+++" or "---" as a file name only if `Take` says that the line is not one of the hunk's. The early return stays as it is, and the code after it can go on choosing colours by the mark.

Take the lines "@@ -1,3 +1,2 @@", " a", "--- b", " c". Today the third line sets `fileName` and keeps the plain colour. With the counts, the heading gives 3 old and 2 new lines, and " a" leaves 2 and 1. Then "--- b" fits into the old count and leaves 1 and 1, so it is a removed line and gets the red. The line " c" brings both counts to 0. If "--- other" comes next, the old count has no room for it, `Take` returns false, and it is a file name's line as before.

The added side works in the same way, and it also shows the short form of a range. In "@@ -4 +4,2 @@" the old range has no length, which means one line. The context line " x" leaves 0 old and 1 new line, and "+++ y" uses that last one, so it becomes green where today it stays plain. `ReadHunkRange` has to supply the 1 itself, because otherwise it would return the starting line number 4 as if it were a length.

A heading may also be unreadable: a range may be missing, a number may be too large for `std::size_t`, or the closing "@@" may be absent. I leave both counts at 0 in these cases. `Take` then returns false for every line that follows, and the decision falls back to the prefix test that exists today. Reading into an unsigned type has the further benefit that `std::from_chars` rejects a minus sign inside a number, so a count cannot become negative. It also reports overflow as an error and throws nothing.

The body of a hunk has its own special cases. A line that begins with a backslash, which is how a diff notes a missing newline at the end of a file, belongs to neither text and must not use up a count. An entirely empty line can be a context line whose leading space has been trimmed, so it counts on both sides and still gets no colour. A new "@@" line always starts afresh, even if the previous hunk has not reached its counts. Any other mark, or a line for which its side has no room, sets both counts to 0, so that a hunk that breaks off early does not affect the lines after it.

One case remains where the heading is trusted over the appearance of a line. If the heading promises more old lines than the hunk has, and the next file's "---" line follows directly, that line becomes red. The counts belong to the format, so I accept this for a diff that contradicts itself. It still has to be checked that the program's own diff writes correct counts, which it probably does.

The state needs the right lifetime. `ShowChange` calls `clear()` on an items change and then adds all of `window.items` in order, so a `DiffHunk` created just before the loop sees the diff from its first line each time. A member of the widget would have to be reset on every refill and would gain nothing. Lists without `LS_DIFFLINES` never pass a line to it, because the call stays under the `diffLines` condition.

No interface changes. The display creates a `QtListBox` from a handle, itself and a parent, and goes on doing so. `ColourDiffLine` gains a parameter, but it is local to this source, and its call in the loop changes with it. The new helpers need only standard headers: `<charconv>`, `<cstddef>`, `<optional>`, `<string>` and `<system_error>`.

A test should fill a list that has `LS_DIFFLINES` and compare the foreground of its items. It should pin down a removed "--- b" in red and an added "+++ y" in green inside a hunk, and plain file names both at the top and after a completed hunk. It should also cover a range without a length, a missing-newline note in the middle of a hunk, and a heading that cannot be read, after which "--- b" stays plain. Filling the same list twice would show that no count carries over from one filling to the next.

@@ -1,4 +1,10 @@
 #include "platform/qt/qt_lists.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QColor>
 #include <QLineEdit>
@@ -79,10 +85,96 @@
 
 namespace {
 
+// Reads the range of a hunk's heading that starts at `at` with `sign`, such as "-12,7", and
+// moves `at` past it. Returns its number of lines, 1 where the heading leaves the number out;
+// nullopt when no range stands there.
+std::optional<std::size_t> ReadHunkRange(const std::string& heading, std::size_t& at, char sign) {
+    if (at >= heading.size() || heading[at] != sign) {
+        return std::nullopt;
+    }
+    const char* const end = heading.data() + heading.size();
+    std::size_t number = 0;
+    std::from_chars_result read = std::from_chars(heading.data() + at + 1, end, number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (read.ptr != end && *read.ptr == ',') {
+        read = std::from_chars(read.ptr + 1, end, number);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+    } else {
+        number = 1;
+    }
+    at = static_cast<std::size_t>(read.ptr - heading.data());
+    return number;
+}
+
+// The hunk that a unified diff, read line by line, is in: how many lines of the old and of the
+// new text are still to come, by the hunk's heading. Only this tells a removed line "-- x",
+// which reads "--- x", from a file name's line.
+class DiffHunk {
+  public:
+    // Takes the diff's next line; true when it is one of the lines that the heading counted.
+    bool Take(const std::string& line) {
+        if (line.rfind("@@", 0) == 0) {
+            Start(line);
+            return false;
+        }
+        // An empty line is a context line that lost its space.
+        const char mark = line.empty() ? ' ' : line[0];
+        if (mark == '\\') {
+            return false;  // "\ No newline at end of file" is a line of neither text
+        }
+        const bool ofOld = mark == '-' || mark == ' ';
+        const bool ofNew = mark == '+' || mark == ' ';
+        if ((!ofOld && !ofNew) || (ofOld && oldLeft_ == 0) || (ofNew && newLeft_ == 0)) {
+            // The hunk is over, perhaps sooner than its heading said.
+            oldLeft_ = 0;
+            newLeft_ = 0;
+            return false;
+        }
+        if (ofOld) {
+            --oldLeft_;
+        }
+        if (ofNew) {
+            --newLeft_;
+        }
+        return true;
+    }
+
+  private:
+    // A heading that cannot be read counts no lines.
+    void Start(const std::string& heading) {
+        oldLeft_ = 0;
+        newLeft_ = 0;
+        std::size_t at = 3;
+        if (heading.rfind("@@ ", 0) != 0) {
+            return;
+        }
+        const std::optional<std::size_t> oldLines = ReadHunkRange(heading, at, '-');
+        if (!oldLines || at >= heading.size() || heading[at] != ' ') {
+            return;
+        }
+        ++at;
+        const std::optional<std::size_t> newLines = ReadHunkRange(heading, at, '+');
+        if (!newLines || heading.compare(at, 3, " @@") != 0) {
+            return;
+        }
+        oldLeft_ = *oldLines;
+        newLeft_ = *newLines;
+    }
+
+    std::size_t oldLeft_ = 0;
+    std::size_t newLeft_ = 0;
+};
+
 // The colour of a line of a unified diff: added lines green, removed lines red, the hunks'
-// headings blue; the file names' lines and the context keep the list's own colour.
-void ColourDiffLine(QListWidgetItem& item, const std::string& line) {
-    const bool fileName = line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0;
+// headings blue; the file names' lines and the context keep the list's own colour. `hunk` has
+// taken the lines before this one, and takes this one.
+void ColourDiffLine(QListWidgetItem& item, const std::string& line, DiffHunk& hunk) {
+    const bool inHunk = hunk.Take(line);
+    const bool fileName = !inHunk && (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0);
     if (fileName || line.empty()) {
         return;
     }
@@ -122,10 +214,11 @@
     if (change == WindowChange::Items) {
         clear();
         const bool diffLines = (window.style & LS_DIFFLINES) != 0;
+        DiffHunk hunk;
         for (const std::string& item : window.items) {
             addItem(FromCp850(item));
             if (diffLines) {
-                ColourDiffLine(*this->item(count() - 1), item);
+                ColourDiffLine(*this->item(count() - 1), item, hunk);
             }
         }
     }
